Responses that never carry a body are handled as if one were coming. A HEAD request is set up like one that uploads a body, so curl waits for content that the server never sends. A HEAD, 204 or 304 response that declares a large Content-Length is refused as too large. These exchanges should end normally with their status and headers. A body given with HEAD need not be sent.

In `prepare`, only a GET without a body gets its own branch. Every other method goes to the `else`, whose comment says it sends a body, if only an empty one. HEAD lands there too, so curl is prepared for an upload and is probably told only that the verb is different. curl does not conclude from a custom verb that the response has no body. It reads the declared Content-Length and waits for those bytes until the connection closes or the request times out.

The second problem is in `header`. When the blank line ends a final head, the code compares `_contentLength` with `_options.maxBodySize` and refuses the response if the length is greater. That is right when the bytes are about to arrive. For HEAD and for a 304, however, the length describes what a GET would have returned, and a 204 has no content whatever it declares. Take a HEAD answered with status 200 and Content-Length 5000, where `maxBodySize` is 1000. Today `header` sets `_error` and returns false, although no body would follow. With `maxBodySize` at 10000 the check passes, and the exchange then stalls on 5000 bytes that never come. After the change `header` returns true for both limits, and curl ends the exchange at the blank line.

For the request I use `CURLOPT_NOBODY`, which is curl's own way to make a HEAD request: it sets the verb and stops reading after the head. Keeping HEAD in the `else` and only relaxing the size check would leave the stall in place. The option also means that a body supplied with HEAD is not sent, nor the zero length that accompanies an empty one. I accept that, because content in a HEAD request has no defined meaning. The method is compared exactly, as the GET test beside it does.

In `header` I first recognise the end of a final head, then work out whether the response is without a body, and only then apply the limit. The existing exemptions for truncating transfers, followable redirects and gzip stay in the condition, and `_status != 0` still keeps interim heads out. An ordinary GET with status 200, Content-Length 5000 and a limit of 1000 is therefore still refused before any of its body arrives. A 304 with the same length and limit is refused today and will be accepted.

Tests should pin down a HEAD whose declared length is below the limit and one whose length is above it, both finishing promptly with the status, the headers and an empty body. A 204 and a 304 declaring too much should succeed, while a 200 to a GET declaring the same length should still fail. A HEAD response marked as gzip deserves a case too: the inflater then receives no input, which its `finish` probably accepts, but that still has to be checked.

@@ -75,6 +75,11 @@
     auto lines = _options.headerLines;
     if (_options.method == "GET" && !_options.body) {
         ok = ok && e.set(CURLOPT_HTTPGET, 1L);
+    } else if (_options.method == "HEAD") {
+        // NOBODY names the verb and also tells curl that the response ends with its head. With
+        // CUSTOMREQUEST alone curl would wait for the announced Content-Length, which never comes.
+        // A body given with HEAD has no meaning and is not sent.
+        ok = ok && e.set(CURLOPT_NOBODY, 1L);
     } else {
         // Any other method sends a body, if only an empty one, so its length is always known.
         const std::string& body = _options.body ? *_options.body : std::string();
@@ -167,15 +172,21 @@
         // overflows, leaves the length unknown.
         if (ec == std::errc() && end == length->data() + length->size())
             _contentLength = value;
-    } else if (line.empty() && !_options.truncateBody && _status != 0 && !isFollowableRedirect() && !_gzip &&
-               _contentLength && *_contentLength > _options.maxBodySize) {
-        // The end of a final head announcing too much: refuse before any of it arrives.
-        _error = tooLarge();
-        // The check skips truncating transfers, interim heads, redirects (whose body is dropped)
-        // and gzip bodies (whose declared length is the compressed size, while the limit applies
-        // after inflating). Returning false stops curl with a write error, and finalise keeps this
-        // message.
-        return false;
+    } else if (line.empty() && _status != 0) {
+        // The end of a final head; an interim one leaves _status at 0. A response to HEAD, a 204
+        // and a 304 stop here whatever length they declare: no body follows, so there is nothing
+        // to hold against the limit.
+        const bool bodiless = _options.method == "HEAD" || _status == 204 || _status == 304;
+        // The check also skips truncating transfers, redirects (whose body is dropped) and gzip
+        // bodies (whose declared length is the compressed size, while the limit applies after
+        // inflating).
+        if (!bodiless && !_options.truncateBody && !isFollowableRedirect() && !_gzip && _contentLength &&
+            *_contentLength > _options.maxBodySize) {
+            // Too much is announced: refuse before any of it arrives. Returning false stops curl
+            // with a write error, and finalise keeps this message.
+            _error = tooLarge();
+            return false;
+        }
     }
     return true;
 }
